The sprite benchmarks can print ordinary-looking timings for frames that were not drawn as intended. If the render target or one of the scene's textures could not be created, or if SDL refuses a texture or a geometry call on the straight-to-SDL path, the run still ends with a time, and the comparison still ends with a ratio. Such numbers look like a speed-up or a regression when they only reflect a failure. A run hit by any of these failures should be reported as a benchmark error instead. Healthy runs should measure the same work as today.

Scene::ok() answers only whether gm_ is set. The constructor goes on after that point to create a render target and four textures, and none of those results is looked at before SetRenderTarget(target_). A scene with a working graphics manager but a missing target or texture therefore counts as good, and the benchmark functions go ahead and time it.

The interface makes this failure silent. ISpriteRenderer documents that a null texture draws nothing, and SetRenderTarget documents that null selects the window. A missing texture probably does not crash anything, then; it turns DrawSquare into a cheap call, and the batch looks faster than it is. A missing target sends the frame to the 640x480 window instead of the 320x240 target.

StraightToSdl has the same weakness on its side. The results of SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_RenderGeometry are all dropped. If SDL refuses the geometry, Frame still fills its vertex arrays and returns, so the straight time loses its submission cost and the batch/straight ratio rises for no real reason.

Take a PNG that the engine cannot decode, so that all four entries of textures_ are null, assuming a failed creation returns null. Today ok() returns true because gm_ is set, the sprites are queued with null textures, and a time in microseconds comes out. With the new check ok() returns false, the constructor has already called SkipWithError with "no render target or textures", and the benchmark functions leave through their existing ok() test. For a second case, let SDL_CreateTexture return null for layer 3 only. SDL_RenderGeometry accepts a null texture and draws untextured triangles, so it returns 0 and checking that call alone would miss the problem. SDL_UpdateTexture does return an error for a null texture, so checking it in the constructor catches the case.

For Scene I want ok() to look at the objects themselves instead of a separate flag. A non-null target_ already implies that gm_ was obtained, so testing the target and each texture covers the old condition as well. The early return in the constructor for a missing window or renderer keeps its own message, and target_ is still null there, so ok() stays false on that path.

StraightToSdl needs a flag, because a geometry call can fail in any frame and not just during setup. I let ok_ start true and drop to false on the first refusal, without ever recovering. Calling SkipWithError inside Frame is the other option, but Frame is timed and does not know the benchmark state, and a failure in the middle of an iteration would also need a break before FinishFrame calls PauseTiming. Reading the flag once after the loop avoids that, and Google Benchmark accepts an error set after the loop has finished. The cost on the timed path is one comparison per geometry call, at most eight per frame, which is negligible next to writing 16000 vertices.

In the paired benchmark the error is set after the counters are filled and before sprites->Release(), so cleanup runs on the failing path too. The counters of a run marked as failed are probably not reported by the library, and even if some reporter did show them, the run itself carries the error. In both benchmarks that use StraightToSdl, the frames of the current run still execute after a refusal. The library normally begins with a very short run, so a setup failure should surface quickly.

The thing to pin down is that a healthy run is unchanged: the same sprites, the same draw calls and the same counters, with no error. The failing paths can be checked by hand, by passing an empty PNG buffer to see the scene error and by making one sheet null to see the SDL error. Neither case should leave a plausible time behind.

@@ -70,6 +70,9 @@
       t = gm_->CreateTextureFromMemory(png.data(), static_cast<int32_t>(png.size()), "t", 0);
     }
     gm_->SetRenderTarget(target_);
+    // A null texture draws nothing and a null target selects the window: the
+    // timings would be those of some other frame.
+    if (!ok()) state.SkipWithError("no render target or textures");
   }
   ~Scene() {
     for (ITexture* t : textures_) {
@@ -79,7 +82,14 @@
     if (target_ != nullptr) target_->Release();
     core_->Release();
   }
-  bool ok() const { return gm_ != nullptr; }
+  // Whether the target and every texture exist; if not, the benchmark's state
+  // has been given the error.
+  bool ok() const {
+    for (const ITexture* t : textures_) {
+      if (t == nullptr) return false;
+    }
+    return target_ != nullptr;
+  }
   IGraphicsManager* gm() const { return gm_; }
   ITexture* texture(int32_t layer) const { return textures_[layer % 4]; }
 
@@ -121,9 +131,13 @@
     for (int32_t layer = 0; layer < kLayers; ++layer) {
       sheets_[layer] =
           SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 16, 16);
-      SDL_UpdateTexture(sheets_[layer], nullptr, white.data(), 16 * 4);
-      SDL_SetTextureBlendMode(sheets_[layer],
-                              BlendOf(layer) == 2 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+      const SDL_BlendMode blend = BlendOf(layer) == 2 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+      // The update also fails on a texture that could not be created, which
+      // SDL_RenderGeometry would take for untextured drawing.
+      if (SDL_UpdateTexture(sheets_[layer], nullptr, white.data(), 16 * 4) != 0 ||
+          SDL_SetTextureBlendMode(sheets_[layer], blend) != 0) {
+        ok_ = false;
+      }
     }
     for (int q = 0; q < kSprites; ++q) {
       for (int corner : {0, 1, 2, 2, 1, 3}) indices_.push_back(q * 4 + corner);
@@ -132,6 +146,9 @@
   ~StraightToSdl() {
     for (SDL_Texture* t : sheets_) SDL_DestroyTexture(t);
   }
+
+  // Whether SDL has accepted every texture and every geometry call so far.
+  bool ok() const { return ok_; }
 
   [[gnu::noinline]] void Frame(uint32_t& seed) {
     const SDL_Color colour{255, 255, 255, 204};
@@ -148,13 +165,16 @@
       const std::vector<SDL_Vertex>& v = layers_[layer];
       if (v.empty()) continue;
       const int quads = static_cast<int>(v.size() / 4);
-      SDL_RenderGeometry(renderer_, sheets_[layer], v.data(), quads * 4, indices_.data(),
-                         quads * 6);
+      if (SDL_RenderGeometry(renderer_, sheets_[layer], v.data(), quads * 4, indices_.data(),
+                             quads * 6) != 0) {
+        ok_ = false;
+      }
     }
   }
 
  private:
   SDL_Renderer* renderer_;
+  bool ok_ = true;
   std::array<SDL_Texture*, kLayers> sheets_{};
   std::array<std::vector<SDL_Vertex>, kLayers> layers_;
   std::vector<int> indices_;
@@ -182,6 +202,7 @@
     straight.Frame(seed);
     scene.FinishFrame(state);
   }
+  if (!straight.ok()) state.SkipWithError("SDL refused a texture or geometry");
 }
 BENCHMARK(BM_SpritesStraightToSdl4000)->Unit(benchmark::kMicrosecond);
 
@@ -233,6 +254,7 @@
   state.counters["straight_us"] = raw.wall / n * 1e6;
   state.counters["ratio"] = batch.wall / raw.wall;
   state.counters["cpu_ratio"] = batch.cpu / raw.cpu;
+  if (!straight.ok()) state.SkipWithError("SDL refused a texture or geometry");
   sprites->Release();
 }
 BENCHMARK(BM_BatchOverStraight4000)->Unit(benchmark::kMicrosecond);
